The compiler tests go from a content tree straight to finished files, so little checks what lies between. Reading, word list and Vietnamese side should also be tested directly:
- list order and look-up, including a list with too few places
- agreement of the side, and of content already read, with the full compile
- a missing WordNet folder

The repeat-build test should compare file names as well as bytes. The coverage tests should show that listed names are not counted as missing, and that a listed name with an entry is reported as needless. A failure should then point to the step that broke.

The tests around a compile mostly see two ends: a folder goes in, a vector of `PackFile` comes out. `compiled()` calls the overload of `compile` that takes only options, turns each problem into a failure and hands back the files. That is good for catching a broken pack, but it says little about which step broke it. The one place here that walks the steps by hand is the status test, which calls `readContent` and `makeWordList` itself and then asks for coverage.

Those steps are public functions with contracts of their own. `Compiler.h` declares `readContent`, `makeWordList` and `makeVietnameseSide` beside the two overloads of `compile`, and `WordList` promises that `sorted()` is by normal form in binary order. If that last promise breaks, the tests I am looking at can at best show a difference in a finished file. I want each promise checked where it is made.

The first thing I need is a shared way to reach the middle of the pipeline. The status test already has the right sequence, so I move it into a helper, `prepared()`, which returns the content and the word list together in a small struct. The problem loop from `compiled()` becomes `expectNoProblems`, because `prepared()` and the new tests need the same reporting. `compiled()` keeps its behaviour: every problem is still a test failure, and the files still come back.

This changes how the status test fails, but not whether it fails. Today it has `ASSERT_TRUE(problems.none())`, which stops at once and does not say what the problem was. With the helper, each problem is added as a failure with its description, and the later checks run too. A problem in the small tree therefore still turns the test red, with a more useful message.

The test for repeated builds has a small hole. It compares sizes and then `bytes` at each place, and uses `name` only as the text of a failure. Suppose the first run gives `a` and `b`, both holding `x`, and the second gives `b` and `a`, again both holding `x`. The present loop compares `x` with `x` twice and passes, although the order has changed. The comment above the loop claims the same order, so the check should cover it.

I put that comparison into `expectSameFiles`, which checks the count, then the name and the bytes at each place. In the example above, the name check fails at place 0 with `a` against `b`. The count stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A fatal failure inside a helper leaves only the helper, but in both tests that use it the call is the last statement, so nothing runs on after it.

The same helper lets me test the other overload of `compile`. Its declaration says it does the same for content that is already read and its word list. The new test prepares both, compiles from them and compares with `compiled()`. I expect the overload that takes only options to be a thin wrapper around this one, but the test does not depend on that. It only demands that a caller who goes step by step gets the same pack.

For the word list I check the declared properties and not a fixed dump of words, which would need changing whenever the small tree gains an entry. The size must stay within 200, `sorted()` must give as many numbers as there are words, and each form must be strictly greater than the one before it. Strictly greater covers uniqueness and order in one comparison. `find` on each form must lead back to the same number, which also exercises the form index.

One concrete word anchors those general checks: `lookUp` on `go` must find a word whose head is `go` and which has a Vietnamese sense. This relies on the small tree having an entry of its own for `go`, which is an ordinary dictionary word there and so a sensible choice. Without such an anchor, an empty list would pass every loop and every upper bound. I avoid checking inflected forms, because whether they all fit within a small limit is a property of the tree and not of the list.

The Vietnamese side gets the same treatment. Its entries must be sorted by normal form, stay within `VietnameseSideCount`, include `go`, and have a text that begins with the head and a tilde, as the comment on `SideEntry` describes. I then pass them to `compileVietnameseSide` and compare each resulting file with the one of that name in the full compile. If the compile ever makes its side from other input than the word list, this comparison shows it. `bytesOf` gives `(missing)` for an absent file, so a file that vanishes fails the comparison too.

The limit needs a test from the other side. `fillWordList` is documented to report an entry of our own that finds no place. With `smallWordList` set to 1, the list should hold exactly one word, `full()` should be true and `problems` should not be empty. I check that reading alone gives no problem first, so that the report can only come from filling the list. I do not pin the message text, since nothing I rely on here fixes its wording.

A missing WordNet folder is a different failure from a database that is too small, and the two are easy to confuse. If I asked only for some problem, a complaint about the short list would satisfy the test even when the missing files went unmentioned. Reading has to come before filling, so I require that the first problem is not the one that says `needs 385082`. I keep `compile` as the entry point, because a caller also has to get no files in this case. `ASSERT_FALSE` on `problems.none()` protects the access to the first element.

Coverage takes a set of names, and the status test passes an empty one. Its own comment says that `home` has no Vietnamese sense in the small tree, so that word suits a before-and-after comparison. With no names, `home` stands among the missing words of the first corpus. With `home` and `go` listed, it should be gone from there, and both `missing` and `words` should be smaller, because `Coverage` counts only running words that are no listed names. I compare with less-than and not with exact counts, since those would tie the test to the wording of the small texts.

The same call covers the opposite mistake. `go` has an entry, so listing it as a name is needless, and `CoverageReport` has a field for exactly that. The test expects `go` there once, and expects the field to be empty when no names are given. I also considered sharing one compiled result across all tests to pay for the extra work, but then a test could no longer be read by itself, and the repeat-build test needs two separate runs anyway. Except for the one with the missing WordNet folder, which asks for the full list, the additional compiles use the same small options, so I accept their cost.

@@ -6,12 +6,16 @@
 #include "pack/SourceFile.h"
 #include "pack/Status.h"
 #include "pack/StreamText.h"
+#include "pack/VietnameseSide.h"
+#include "pack/WordCoverage.h"
+#include "pack/WordList.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace talvora::pack {
 namespace {
@@ -28,13 +32,41 @@
 
 void noProgress(std::string_view) {}
 
-// Any problem is turned into a test failure, but the files are still returned so later checks run.
-std::vector<PackFile> compiled() {
-  Problems problems;
-  auto files = compile(smallOptions(), problems, noProgress);
+// Any problem is turned into a test failure, but the caller goes on so later checks run.
+void expectNoProblems(const Problems& problems) {
   for (const Problem& problem : problems.all())
     ADD_FAILURE() << describe(problem);
+}
+
+std::vector<PackFile> compiled() {
+  Problems problems;
+  auto files = compile(smallOptions(), problems, noProgress);
+  expectNoProblems(problems);
   return files;
+}
+
+// What a compile makes on its way from the tree to the files.
+struct Prepared {
+  Content read;
+  WordList list;
+};
+
+// The content is read and the word list built step by step, without the full compile.
+Prepared prepared() {
+  const Options options = smallOptions();
+  Problems problems;
+  Content read = readContent(options, problems, noProgress);
+  WordList list = makeWordList(read, options, problems);
+  expectNoProblems(problems);
+  return {std::move(read), std::move(list)};
+}
+
+void expectSameFiles(const std::vector<PackFile>& first, const std::vector<PackFile>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t place = 0; place < first.size(); ++place) {
+    EXPECT_EQ(first[place].name, second[place].name);
+    EXPECT_EQ(first[place].bytes, second[place].bytes) << first[place].name;
+  }
 }
 
 // An absent file yields "(missing)", which fails comparisons visibly rather than crashing.
@@ -59,6 +91,25 @@
                 "datatuD.txt",  "datavp.n",  "datavp.vt", "pronunciation.txt", "readme.rtf"}));
 }
 
+TEST(Compiler, TheVietnameseSideComesFromTheWordList) {
+  const auto [read, list] = prepared();
+  Problems problems;
+  const auto side = makeVietnameseSide(read, list, smallOptions(), problems);
+  expectNoProblems(problems);
+  EXPECT_LE(side.size(), VietnameseSideCount);
+  EXPECT_TRUE(std::is_sorted(
+      side.begin(), side.end(),
+      [](const SideEntry& one, const SideEntry& other) { return one.form < other.form; }));
+  EXPECT_TRUE(std::any_of(side.begin(), side.end(),
+                          [](const SideEntry& entry) { return entry.head == "go"; }));
+  for (const SideEntry& entry : side)
+    EXPECT_TRUE(entry.text.starts_with(entry.head + "~")) << entry.text;
+  // The full compile stores the very same side.
+  const auto files = compiled();
+  for (const PackFile& file : compileVietnameseSide(side))
+    EXPECT_EQ(bytesOf(files, file.name), file.bytes) << file.name;
+}
+
 TEST(Compiler, TablesHaveTheirFixedSizes) {
   const auto files = compiled();
   // Tables hold 4-byte integers and data.Muc 2-byte ones, so these sizes are entry counts times
@@ -80,6 +131,25 @@
   for (std::size_t record = 1; record <= 19; ++record) {
     EXPECT_EQ(integerAt(settings, record), record == 2 ? 1 : record == 4 ? 5 : 0);
   }
+}
+
+TEST(Compiler, TheWordListHoldsEachFormOnceInBinaryOrder) {
+  const WordList list = prepared().list;
+  // The small list has room for 200 words, and each one is found by its normal form.
+  EXPECT_LE(list.size(), 200U);
+  const std::vector<std::size_t> order = list.sorted();
+  ASSERT_EQ(order.size(), list.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::string& form = list.at(order[place]).form;
+    EXPECT_EQ(list.find(form), order[place]) << form;
+    if (place > 0) {
+      EXPECT_LT(list.at(order[place - 1]).form, form);
+    }
+  }
+  const auto go = lookUp(list, "go");
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(list.at(*go).head, "go");
+  EXPECT_TRUE(list.hasVietnamese(list.at(*go)));
 }
 
 TEST(Compiler, OpenSlotsSayThatTheyAreBeingWritten) {
@@ -97,13 +167,16 @@
 }
 
 TEST(Compiler, BuildsTheSameBytesEveryTime) {
-  const auto first = compiled();
-  const auto second = compiled();
-  ASSERT_EQ(first.size(), second.size());
   // Files come out in the same order with the same bytes, so compiling is deterministic.
-  for (std::size_t place = 0; place < first.size(); ++place) {
-    EXPECT_EQ(first[place].bytes, second[place].bytes) << first[place].name;
-  }
+  expectSameFiles(compiled(), compiled());
+}
+
+TEST(Compiler, ContentThatIsReadGivesTheSameFiles) {
+  const auto [read, list] = prepared();
+  Problems problems;
+  const auto files = compile(read, list, smallOptions(), problems, noProgress);
+  expectNoProblems(problems);
+  expectSameFiles(files, compiled());
 }
 
 TEST(Compiler, ADumpGivesTheSourcesBack) {
@@ -160,6 +233,31 @@
   EXPECT_FALSE(problems.none());
 }
 
+TEST(Compiler, AnOwnEntryWithoutAPlaceIsReported) {
+  Options options = smallOptions();
+  options.smallWordList = 1;
+  Problems problems;
+  const Content read = readContent(options, problems, noProgress);
+  ASSERT_TRUE(problems.none());
+  // The dictionary has more head words than the one line that the list may hold.
+  const WordList list = makeWordList(read, options, problems);
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.size(), 1U);
+  EXPECT_FALSE(problems.none());
+}
+
+TEST(Compiler, AMissingWordNetIsReported) {
+  Options options;
+  options.source = content;
+  options.wordNet = "/nowhere/at/all";
+  options.wordLists = {};
+  Problems problems;
+  EXPECT_TRUE(compile(options, problems, noProgress).empty());
+  ASSERT_FALSE(problems.none());
+  // The missing database is told first, and not only that the list stays short without it.
+  EXPECT_EQ(problems.all().front().message.find("needs 385082"), std::string::npos);
+}
+
 TEST(Compiler, AFullListThatStaysShortIsReported) {
   const test::TemporaryFolder owned;
   const std::filesystem::path& folder = owned.path();
@@ -180,14 +278,26 @@
   EXPECT_NE(problems.all()[0].message.find("needs 385082"), std::string::npos);
 }
 
+TEST(Status, AListedNameNeedsNoVietnameseSense) {
+  const auto [read, list] = prepared();
+  const auto corpora = corporaOf(read);
+  const Names names = {"home", "go"};
+  const CoverageReport plain = coverageOf(corpora, list, {});
+  const CoverageReport named = coverageOf(corpora, list, names);
+  const Coverage& before = plain.corpora.front();
+  const Coverage& after = named.corpora.front();
+  // A listed name counts neither as missing nor as a running word.
+  EXPECT_TRUE(before.missingWords.contains("home"));
+  EXPECT_FALSE(after.missingWords.contains("home"));
+  EXPECT_LT(after.missing, before.missing);
+  EXPECT_LT(after.words, before.words);
+  // go has an entry, so that listing it is needless.
+  EXPECT_TRUE(plain.needless.empty());
+  EXPECT_EQ(std::count(named.needless.begin(), named.needless.end(), "go"), 1);
+}
+
 TEST(Status, ListsWordsWithoutAVietnameseSense) {
-  Problems problems;
-  const Options options = smallOptions();
-  // The content is read and the word list built step by step, and the coverage is computed without
-  // the full compile.
-  const Content read = readContent(options, problems, noProgress);
-  const WordList list = makeWordList(read, options, problems);
-  ASSERT_TRUE(problems.none());
+  const auto [read, list] = prepared();
   const CoverageReport coverage = coverageOf(corporaOf(read), list, {});
   const auto& missing = coverage.corpora.front().missingWords;
   // home has no Vietnamese sense in the small tree, while bank, children and studied are all
